The "apply stats:" line breaks the batch time down into phases and ends with a "commit/rest" figure for what they leave over. The phases are spelled out twice: once where that remainder is computed and once in the long expression that writes them. If the two drift apart, the printed terms no longer add up to the printed total, and nothing points to the mistake. Rework this part so that the written breakdown and its remainder always cover the same phases. The text of the line must stay exactly as it is today, including a negative remainder.

The breakdown in `line()` is meant to read as an equation: a total, an equals sign, the phases joined by plus signs, and "commit/rest" as the last term. The last term is `rest`, which is `batch` minus `decode`, `plan`, `shape`, `append`, `upsert` and `single`. The same six counters then appear again in the expression that builds the text, each next to its label. The equation holds, apart from rounding to two decimals, only because both lists currently name the same counters.

Nothing ties the two lists together. Suppose a seventh phase of 2000 us is written into the text but forgotten in the subtraction, for one batch of 10000 us whose `decode` is 3000. The line would then show a total of 10.00, decode 3.00, the new phase 2.00 and commit/rest 7.00, which adds up to 12.00. The opposite slip, subtracting a phase without writing it, makes the terms fall short of the total. Both versions compile, and both lines look plausible to someone hunting for slow batches.

I want one list that drives both uses. Each entry pairs the label with a pointer to the `ApplyStats` member that holds the time, so a small constexpr array, `kPhases`, is enough. The counters are plain public `int64_t` members, and a pointer to member reads them without any change to the struct. Code that fills in `decode` or `append` directly therefore keeps working.

Turning the counters themselves into an array indexed by phase would also give a single list, but it would change the names through which the rest of the program probably adds its times. Keeping the two lists and adding a comment that they must match would cost less, but it would leave the same trap in place. The member pointers solve the problem where it arises.

A helper, `phasesText`, starts with the total and walks the array once. In each step it subtracts the counter from a running remainder and appends the label with its average. Since both happen in the same pass, a phase cannot be written without being subtracted, or the other way round. A counter that someone adds to the struct but leaves out of `kPhases` ends up in "commit/rest", so the terms still account for the total.

The text has to come out byte for byte as before, because people may search logs for it. The order of the array is therefore the present order of the labels: decode, plan, shape, append, upsert, single. The first phase follows " = " and the later ones follow " + ", which a separator variable handles by switching after the first entry. The acks, segment and fallback figures are not parts of the batch equation, so they stay in `line()` after the breakdown.

The remainder must stay signed. Take one batch with `batch` at 4000, `decode` at 3000, `append` at 1500 and the other phases at 0. Today `rest` is -500, and the breakdown reads "total 4.00 = decode 3.00 + plan 0.00 + shape 0.00 + append 1.50 + upsert 0.00 + single 0.00 + commit/rest -0.50". In the loop the remainder goes from 4000 to 1000 after decode and to -500 after append, so the same text results. With two batches, `batch` at 10000, `decode` at 3000 and `plan` at 1000, both ways give a total of 5.00, decode 1.50, plan 0.50 and commit/rest 3.00.

Division by zero also needs a look, since `perBatchMs` must not receive 0 batches. `line()` already replaces a count of 0 with 1 in `n`, and I pass that same `n` to the helper, so calling `line()` on fresh counters still prints zeros. The comment in `perBatchMs` names `line()` as the one that passes the value, so it has to mention the helper as well. The reason for the signed remainder moves along with the computation.

A test should compare the complete text of `line()` with a different value in each phase counter, so that a swapped label or a wrong member shows up at once. A second case should use phases that add up to more than the batch and expect the negative term. A third could call `line()` with no batches at all. These cases hold for the present code too, which makes them a good check that the rework changes nothing a reader of the log can see.

@@ -2,6 +2,9 @@
  * Sums up batch counts and times over a window and writes them as per-batch averages in one info
  * line. Once the window is due, endBatch() logs line() and zeroes the counters, phase times
  * included. BulkStats keeps running totals that are not reset here.
+ *
+ * The phases of a batch are listed once, in kPhases. A new phase needs a counter in ApplyStats and
+ * an entry there; without the entry its time shows up under "commit/rest".
  */
 #include "client/apply/stats.h"
 
@@ -15,12 +18,47 @@
 
 constexpr int64_t kWindowUs = 5000000;
 
+// A measured part of the batch time: its label in the line and the counter that holds it.
+struct Phase {
+  const char* label;
+  int64_t ApplyStats::*us;
+};
+
+// In the order in which the line names them.
+constexpr Phase kPhases[] = {
+    {"decode", &ApplyStats::decode},
+    {"plan", &ApplyStats::plan},
+    {"shape", &ApplyStats::shape},
+    {"append", &ApplyStats::append},
+    {"upsert", &ApplyStats::upsert},
+    {"single", &ApplyStats::single},
+};
+
 // Microseconds per batch as milliseconds with two decimals.
 std::string perBatchMs(int64_t us, uint64_t batches) {
-  // `batches` must not be 0; line() passes at least 1. 12345 us over 2 batches gives 6.17.
+  // `batches` must not be 0; line() passes at least 1, also through phasesText(). 12345 us over 2
+  // batches gives 6.17.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1000.0 / static_cast<double>(batches));
   return text;
+}
+
+// The batch time as a sum: "total T = decode D + ... + commit/rest R", each per batch.
+std::string phasesText(const ApplyStats& stats, uint64_t batches) {
+  std::string text = "total " + perBatchMs(stats.batch, batches);
+  // Signed, so phases that add up to more than the batch show as a negative rest instead of
+  // wrapping.
+  int64_t rest = stats.batch;
+  const char* separator = " = ";
+  for (const Phase& phase : kPhases) {
+    const int64_t us = stats.*phase.us;
+    rest -= us;
+    text += separator;
+    text += phase.label;
+    text += " " + perBatchMs(us, batches);
+    separator = " + ";
+  }
+  return text + " + commit/rest " + perBatchMs(rest, batches);
 }
 
 }  // namespace
@@ -47,19 +85,14 @@
   const uint64_t n = batches == 0 ? 1 : batches;
   const int64_t elapsed = now_us - window_us;
   const uint64_t rate = elapsed > 0 ? events * 1000000 / static_cast<uint64_t>(elapsed) : 0;
-  // Signed, so phases that add up to more than the batch show as a negative rest instead of
-  // wrapping.
-  const int64_t rest = batch - decode - plan - shape - append - upsert - single;
   char head[256];
   std::snprintf(head, sizeof head, "apply stats: %llu batches, %llu msgs, %llu events (%llu/s), %llu avg / %llu max",
                 static_cast<unsigned long long>(batches), static_cast<unsigned long long>(msgs),
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(rate),
                 static_cast<unsigned long long>(events / n), static_cast<unsigned long long>(max_events));
   std::string text = head;
-  text += " events per batch \xe2\x80\x94 per batch, ms: total " + perBatchMs(batch, n) + " = decode " +
-          perBatchMs(decode, n) + " + plan " + perBatchMs(plan, n) + " + shape " + perBatchMs(shape, n) + " + append " +
-          perBatchMs(append, n) + " + upsert " + perBatchMs(upsert, n) + " + single " + perBatchMs(single, n) +
-          " + commit/rest " + perBatchMs(rest, n) + "; acks " + perBatchMs(ack, n) + "; " + std::to_string(direct) +
+  text += " events per batch \xe2\x80\x94 per batch, ms: " + phasesText(*this, n) + "; acks " + perBatchMs(ack, n) +
+          "; " + std::to_string(direct) +
           " segment(s) appended direct (" + std::to_string(split) + " split with an upsert), " +
           std::to_string(fallbacks) + " batch(es) fell back";
   return text;
